The pointer tests built on `UiWorld` only ever run on a 1920 x 1080 screen, where one canvas unit is one pixel. A control that ignores the canvas scale when it meets the pointer would therefore pass them. Let a test choose the screen size for its `UiWorld`, with 1920 x 1080 staying the default. Then check that a button is clicked where it really sits on a half-size, a double-size and a wide screen, and not where a wrong scale would put it. Also check that a slider on a half-size screen takes its value from a press and a drag across its scaled rect.

`UiWorld` is the small world that pointer tests run in: a canvas, the UI system and an engine, stepped with the pointer wherever a test puts it. `Step` writes 1920 and 1080 into every `InputState` it builds, and the comment above the struct says what follows from that: one unit is one pixel. That is convenient for writing coordinates, but pixel space and canvas space are then the same numbers, so a mix-up between them has no effect on any result.

The two spaces do differ in the program. A canvas turns its units into pixels by screen height / 1080, while the pointer position is always in pixels. On any screen that is not 1080 high, code that compares a pointer with an unscaled rect gives the wrong answer. Players on such screens would tap a button and miss it, and a world fixed at the reference size cannot show that.

The box that `Box` builds makes this concrete. Its size is 300 by 100 with its lower-left corner at (100, 100), so directly on the canvas it covers x 100 to 400 and y 100 to 200 in units. On a 960 x 540 screen the scale is one half, and the box should cover x 50 to 200 and y 50 to 100 in pixels. A tap at (60, 60) must hit it and a tap at (300, 150) must miss. With the present `Step` the screen is always 1920 x 1080, so the same two taps give the opposite: (60, 60) misses and (300, 150) hits. No test using `UiWorld` can set up the half-size case today.

The size belongs in the constructor rather than in `Step` or `Tap`. The constructor itself calls `Step({0, 0}, false)` before it loads the scene, precisely so that the screen size is known when the scene is built. If the size came with each later step, the scene would be built on one screen and then played on another, which is a resize test and not what I want here. Two constructor parameters stored in const members keep a single size for the whole life of the world. The members are initialised before the constructor body runs, so that first `Step` already reads the chosen values.

Both parameters default to 1920 and 1080, so a test that passes only its builder gets the world it gets now, with the same coordinates. A test could also build its own `InputState` and feed it to `Input::BeginFrame`, but it would then have to repeat the press and release stepping that `Step` and `Tap` already do. The option is smaller than that and leaves one place that describes an input frame.

For the button I want a hit and a miss on each screen, with each miss chosen to lie where a plausible mistake would put the button. On 3840 x 2160 the scale is two, so the box covers x 200 to 800 and y 200 to 400. The point (700, 350) is inside it, while (150, 150) is inside only if units are taken for pixels. Checking the miss before the hit means that a stray click shows up as a count of one where zero is expected, rather than being hidden in a total.

The third screen, 2400 x 1080, catches a different mistake. The default canvas matches on height, so the scale stays at one and the box keeps its reference pixels. Had the canvas matched on width, the scale would be 2400 / 1920, or 1.25, and the box would cover x 125 to 500 and y 125 to 250. So (110, 110) hits only with the right rule, and (450, 225) hits only with the wrong one. The two screens with the reference aspect ratio cannot tell these rules apart.

A click only needs the pointer to be inside the rect, whereas a slider also turns the position into a number, so it deserves a check of its own. With no fill or handle set, a slider reads the pointer across its own rect. On the half-size screen that rect runs from x 50 to x 200, so a press at 125 is halfway and gives 5 on a range of 0 to 10. A drag to 162.5 is three quarters of the way and gives 7.5. Reading 125 as canvas units would give about 0.83 instead. The values come out of floating-point divisions, so a small tolerance is right there, and releasing at the last position should leave 7.5 in place.

Each button case builds a fresh `UiWorld` inside the loop, because there is one engine at a time and the size is fixed per world. The world goes at the end of each iteration, before the next one is made. The click counter is declared before the world, since the listener keeps a pointer to it.

Two comments need care as well. The one above `UiWorld` states the fixed screen as a fact, and the one in `Box` gives its ranges without saying which space they are in. Once the size can vary, those ranges are true only in canvas units, so the comment has to say so, or the next person will tap at the wrong pixels on a scaled screen.

@@ -176,15 +176,20 @@
 
 namespace {
 
-// A canvas on a 1920 x 1080 screen (one unit a pixel) and the UI system, stepped
-// with the pointer where a test puts it.
+// A canvas and the UI system on a screen of the size a test asks for (by default
+// 1920 x 1080, one unit a pixel), stepped with the pointer where a test puts it.
 struct UiWorld {
     // Declared before the engine, which is given its address, so that it is destroyed after it.
     UiSystem ui;
     Engine engine;
     GameObject* canvas = nullptr;
-
-    explicit UiWorld(const std::function<void(Scene&, GameObject&)>& _build) {
+    // Every Step reports this size, the one in the constructor included, so the scene is built and
+    // played on the same screen.
+    const int screenWidth, screenHeight;
+
+    explicit UiWorld(const std::function<void(Scene&, GameObject&)>& _build, int _screenWidth = 1920,
+                     int _screenHeight = 1080)
+        : screenWidth(_screenWidth), screenHeight(_screenHeight) {
         Log::SetEcho(false);
         engine.AddSystem(&ui);
         // The builder holds _build by reference, and the tests pass a temporary, so the scene may
@@ -202,8 +207,8 @@
     }
     void Step(Vector2 _pointer, bool _held) {
         InputState s;
-        s.screenWidth = 1920;
-        s.screenHeight = 1080;
+        s.screenWidth = screenWidth;
+        s.screenHeight = screenHeight;
         s.pointerPosition = _pointer;
         s.pointerHeld = _held;
         Input::BeginFrame(s);
@@ -217,7 +222,8 @@
         GameObject* o = _s.CreateObject(_name, &_parent.GetTransform());
         auto* rt = o->AddComponent<RectTransform>();
         // Anchors and pivot share the lower-left corner, so the position is that of the box's own
-        // corner: directly on the canvas it covers x 100 to 400 and y 100 to 200.
+        // corner: directly on the canvas it covers x 100 to 400 and y 100 to 200 in canvas units,
+        // which are pixels only on a screen 1080 high.
         rt->SetAnchors({0, 0}, {0, 0});
         rt->SetPivot({0, 0});
         rt->SetSizeDelta({300, 100});
@@ -250,6 +256,49 @@
     w.Tap({200, 150});
     EXPECT_EQ(inside, 0) << "a button inside a group that lets the pointer through was clicked";
     EXPECT_EQ(below, 1) << "the button beneath should take the tap";
+}
+
+TEST(UiContracts, ATapMeetsAButtonWhereTheCanvasScalePutsIt) {
+    // Each miss lies where a wrong scale would put the button: one unit a pixel on the first two
+    // screens, a scale matched on the width on the wide one.
+    const struct {
+        int width, height;
+        Vector2 hit, miss;
+    } cases[] = {
+        {960, 540, {60, 60}, {300, 150}},       // half scale: x 50 to 200, y 50 to 100
+        {3840, 2160, {700, 350}, {150, 150}},   // double scale: x 200 to 800, y 200 to 400
+        {2400, 1080, {110, 110}, {450, 225}},   // matched on height: x 100 to 400, y 100 to 200
+    };
+    for (const auto& c : cases) {
+        int clicks = 0;
+        UiWorld w([&](Scene& _s, GameObject& _canvas) { UiWorld::MakeButton(_s, _canvas, &clicks); }, c.width,
+                  c.height);
+        w.Tap(c.miss);
+        EXPECT_EQ(clicks, 0) << "a tap beside the button clicked it at " << c.width << " x " << c.height;
+        w.Tap(c.hit);
+        EXPECT_EQ(clicks, 1) << "a tap on the button missed it at " << c.width << " x " << c.height;
+    }
+}
+
+TEST(UiContracts, ASliderReadsThePointerAcrossItsScaledRect) {
+    Slider* slider = nullptr;
+    UiWorld w(
+        [&](Scene& _s, GameObject& _canvas) {
+            GameObject& o = UiWorld::Box(_s, _canvas, "Slider");
+            o.AddComponent<Image>();
+            slider = o.AddComponent<Slider>();
+            slider->SetMinValue(0.0f);
+            slider->SetMaxValue(10.0f);
+        },
+        960, 540);
+    // At half scale the slider runs from x 50 to 200, so 125 is its middle and 162.5 three quarters
+    // of the way. Taken for canvas units, 125 would read about 0.83.
+    w.Step({125, 75}, true);
+    EXPECT_NEAR(slider->GetValue(), 5.0f, 1e-3f) << "a press in the middle of the slider";
+    w.Step({162.5f, 75}, true);
+    EXPECT_NEAR(slider->GetValue(), 7.5f, 1e-3f) << "a drag to three quarters of the slider";
+    w.Step({162.5f, 75}, false);
+    EXPECT_NEAR(slider->GetValue(), 7.5f, 1e-3f) << "letting go keeps the value";
 }
 
 TEST(UiContracts, AFullyFadedGroupDrawsNothing) {
